The code for numbered file names has two separate searches for a free number, one for variants of a path and one for temp waves. Each carries its own loop, limit check and way of building the candidate name. The temp search also needs two extra counters to decide on its warning, and the test for a temp wave name checks the same prefix twice. This makes the rules hard to compare and easy to change in one place but not the other. State each rule once. The names handed out, the empty results and the warning must stay exactly as they are.

MakeUniqueFileName and MakeTempWaveName do the same job with different code. Each starts at a number, builds a path around it, asks whether that path is taken, and moves up until it finds a free one or reaches kMaxNameNumber. The first does this in an endless loop with two returns. The second uses a for loop whose condition also watches a result variable, with a second variable recording how far it got. A reader has to work through both to see that they follow one rule.

The path building is also split in two. SplitPath gives a folder, a stem and an extension, which MakeUniqueFileName joins again around the number on each turn. TempWavePath puts the number into a pattern and joins the folder in front. In both cases the path is fixed text, a number, and fixed text again. I want one small type, NumberedPaths, that holds the two texts and gives the path for a number, and one search, FirstFreeNumber, that takes the starting number and a test for taken.

The search must keep a detail that is easy to lose. In MakeUniqueFileName the candidate is tested before the number is compared with kMaxNameNumber, so a starting number above the limit still gets one try. A plain loop running while the number is at most kMaxNameNumber would return an empty string for such a path at once. FirstFreeNumber therefore tests first and checks the limit afterwards, and its comment says so. For the temp search, which starts at 1, this order visits the same numbers as the present for loop.

Take "/a/take20000.wav" with lowestNumber 1. At present the stem becomes "take", the number starts at 20000, and the candidate is "/a/take20000.wav". If it is free it is returned. If it exists, 20000 is not below kMaxNameNumber, which the header sets to 9999, and the result is empty. Under the new lines, before is "/a/take", after is ".wav", and FirstFreeNumber gets 20000. It returns 20000 when the path is free and 0 when it is taken, and the caller turns 0 into an empty string.

The common case also comes out the same. For "take7.wav" with that name taken and "take8.wav" free, the present loop rejects 7, raises the number to 8 and returns "take8.wav". The new search returns 8, and At(8) joins "take", "8" and ".wav". Zero is safe as the sign for no free number, because both callers start at 1 or higher: one takes the maximum with 1, and the other adds 1 to a remainder or starts again at 1.

With the number kept apart, PathParts has no purpose beyond carrying three strings into one function. I replace it and SplitPath with SplitAtNumber, which returns the two fixed texts and hands back the path's own number. The cut to kMaxStemLength has to come before TakeTrailingNumber, as it does now, because digits beyond the cut must not count. So the stem is copied out at its limited length first and the number is taken from that copy.

The extension needs the same care. Today the dot is looked up in the file name alone, so a dot in a folder name is ignored. SplitAtNumber looks for the last dot in the whole path and compares it with nameStart. If it lies before the name, the stem runs to the end and the extension is empty. For "/a.b/take", nameStart is 5 and the last dot is at 2, so the stem is "take" and nothing follows the number, exactly as with the present lookup. For ".wav" the stem is empty and the first candidate is "1.wav" in both forms.

In MakeTempWaveName, searched exists only for the warning. It stays 0 when the first candidate is free, and otherwise ends at the last number tried. The warning is due when it exceeds kTempSearchWarning, which the header describes as going past 9900. This can be read from the result itself: after a fallback search, either a free number above that threshold was found, or none was found and every number was tried. Placing the condition inside the branch for a taken first candidate says this directly, and neither found nor searched is needed.

Suppose g_lastTempNumber is 3, number 4 is taken and number 1 is free. Now found starts at 0, the loop stops at n equal to 1, searched is 1 and there is no warning. In the new form number starts at 4, is taken, and becomes 1, again without a warning. If the first candidate is 9950 and free, neither form warns, because no fallback search took place. If every number is taken, both forms show the message and then return an empty string, leaving g_lastTempNumber alone.

IsTempWaveName checks the prefix once with startsWith and again in the expression, because the expression ignores case everywhere while only the extension may vary. Limiting the case option to the extension group makes the pattern state the rule alone. "OVTMP5.wav" is refused today by startsWith and is refused by the narrower pattern. "ovtmp5.WAV" passes both. The separate test for an empty path is not needed either, since an empty file name cannot match a pattern that requires a prefix and a digit.

I considered sending the temp search through MakeUniqueFileName, since it also numbers names. That does not fit: the temp search must count names in held as taken, begins after the last number handed out, and wraps round to 1. Passing the test for taken as a callable keeps those differences in the caller and shares only the counting. I also leave the folder comparison in IsTempWaveName alone, because it duplicates nothing here.

Tests should pin the points where a rewrite could slip: a free and a taken path whose own number is above kMaxNameNumber, a stem longer than the limit with digits around the cut, a dot only in the folder name, and a name without an extension. For temp waves they should cover two calls in a row, a taken first candidate with a low number free, and the warning with free numbers just below and just above the threshold. Callers see the same signatures and results, so nothing outside these functions has to change.

@@ -24,6 +24,25 @@
     return info.exists() || info.isSymLink();
 }
 
+// Paths that differ only in a number: the text before it and the text after it.
+struct NumberedPaths {
+    QString before;
+    QString after;
+
+    QString At(int number) const { return before + QString::number(number) + after; }
+};
+
+// The first number from `first` up that is not taken; 0 when every one up to kMaxNameNumber is.
+// `first` itself is tried even when it lies above kMaxNameNumber.
+template <typename Taken>
+int FirstFreeNumber(int first, const Taken& taken)
+{
+    for (int number = first;; ++number) {
+        if (!taken(number)) return number;
+        if (number >= kMaxNameNumber) return 0;
+    }
+}
+
 // The decimal number at the end of the stem (the first character never counts) is removed
 // from the stem and returned; 0 when there is none, INT_MAX when it does not fit an int.
 int TakeTrailingNumber(QString& stem)
@@ -38,29 +57,17 @@
     return int(number);
 }
 
-// The folder prefix (up to and including the last '/') and the extension (from the last dot
-// of the file name) of a path; the stem is what lies between.
-struct PathParts {
-    QString folder;
-    QString stem;
-    QString extension;
-};
-
-PathParts SplitPath(const QString& path)
+// The numbered variants of a path: the number goes between the stem (cut to kMaxStemLength,
+// then less its own number, which ownNumber receives) and the extension (from the last dot of
+// the file name).
+NumberedPaths SplitAtNumber(const QString& path, int& ownNumber)
 {
-    PathParts parts;
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    parts.folder = path.left(nameStart);
-    const QString name = path.mid(nameStart);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    parts.stem = dot < 0 ? name : name.left(dot);
-    parts.extension = dot < 0 ? QString() : name.mid(dot);
-    return parts;
-}
-
-QString TempWavePath(const QString& folder, int number)
-{
-    return JoinPath(folder, QStringLiteral("ovtmp%1.wav").arg(number));
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot < nameStart ? path.size() : dot;
+    QString stem = path.mid(nameStart, std::min<qsizetype>(stemEnd - nameStart, kMaxStemLength));
+    ownNumber = TakeTrailingNumber(stem);
+    return {path.left(nameStart) + stem, path.mid(stemEnd)};
 }
 
 int g_lastTempNumber = 0;  // the number of the last temp name handed out
@@ -69,28 +76,18 @@
 
 QString MakeUniqueFileName(const QString& path, int lowestNumber)
 {
-    PathParts parts = SplitPath(path);
-    parts.stem.truncate(kMaxStemLength);
-    const int ownNumber = TakeTrailingNumber(parts.stem);
-    int number = std::max({ownNumber, lowestNumber, 1});
-    for (;;) {
-        const QString candidate =
-            parts.folder + parts.stem + QString::number(number) + parts.extension;
-        if (!NameTaken(candidate)) return candidate;
-        if (number >= kMaxNameNumber) return QString();
-        ++number;
-    }
+    int ownNumber = 0;
+    const NumberedPaths paths = SplitAtNumber(path, ownNumber);
+    const int number = FirstFreeNumber(std::max({ownNumber, lowestNumber, 1}),
+                                       [&](int n) { return NameTaken(paths.At(n)); });
+    return number == 0 ? QString() : paths.At(number);
 }
 
 bool IsTempWaveName(const QString& path)
 {
-    static const QRegularExpression kTempWave(QStringLiteral("^ovtmp[0-9]+\\.wav$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kTempWave(QStringLiteral("^ovtmp[0-9]+\\.(?i:wav)$"));
     const QFileInfo file(path);
-    const QString name = file.fileName();
-    if (path.isEmpty() || !name.startsWith(QLatin1String("ovtmp")) ||
-        !kTempWave.match(name).hasMatch())
-        return false;
+    if (!kTempWave.match(file.fileName()).hasMatch()) return false;
     const QFileInfo folder(file.absolutePath()), temp(TempFolder());
     if (folder.exists() && temp.exists())
         return folder.canonicalFilePath() == temp.canonicalFilePath();
@@ -100,24 +97,22 @@
 QString MakeTempWaveName(const TempFileUse& use)
 {
     const QString folder = TempFolderForFiles();
+    const NumberedPaths paths{JoinPath(folder, QStringLiteral("ovtmp")), QStringLiteral(".wav")};
     // A name another program was handed counts as taken, written or not, until the record that
     // names it is settled: the same name must never stand for two files of different kinds.
     const QStringList held = TempFilesRecordedElsewhere(folder);
     const auto taken = [&](int n) {
-        const QString path = TempWavePath(folder, n);
+        const QString path = paths.At(n);
         return NameTaken(path) || held.contains(path);
     };
-    const int first = g_lastTempNumber % kMaxNameNumber + 1;
-    int found = taken(first) ? 0 : first;
-    int searched = 0;
-    for (int n = 1; found == 0 && n <= kMaxNameNumber; ++n) {
-        searched = n;
-        if (!taken(n)) found = n;
+    int number = g_lastTempNumber % kMaxNameNumber + 1;
+    if (taken(number)) {
+        number = FirstFreeNumber(1, taken);
+        if (number == 0 || number > kTempSearchWarning) ShowMessageId(kStringNoTempName, Msg::Ok);
     }
-    if (searched > kTempSearchWarning) ShowMessageId(kStringNoTempName, Msg::Ok);
-    if (found == 0) return QString();
-    g_lastTempNumber = found;
-    const QString name = TempWavePath(folder, found);
+    if (number == 0) return QString();
+    g_lastTempNumber = number;
+    const QString name = paths.At(number);
     HoldTempFile(name, use);  // what it is, before anything is written to it (a failure is told)
     return name;
 }
